The scroll panel and list looks tests claim that content is cut at the control's edges and that rows sit at their scrolled places, but they read pixels several lines away from those edges. A clip or scroll offset wrong by a few pixels still passes. The tests should pin the exact first and last lines, so that such small painting errors are caught.

Both tests state exact geometry and then check it loosely. In the scroll panel test the panel covers y 20 to 119, yet the reads near its top are at y 10 and y 30, and the first read below it is at y 125. In the list test the message for y 117 says that the fifth row reaches the list's end, although the list ends at y 119. Nothing reads 118 or 119, so that message claims more than its check proves.

The gap has real width. Suppose the scroll panel moves its content up by 95 instead of 100. The first child then still covers y 20 to 24 and the second covers y 25 to 124. The present reads give kEven at 30 and at 119, and kMid at 10 and 125 as long as the clip holds, so the test passes with five wrong lines on screen. With a read at y 20 the value is kOdd where kEven is expected, and the test fails. The list has the same weakness: with an offset of 23 instead of 25 the rows start at -3, 27, 57, 87 and 117, and the reads at 22, 50, 70 and 117 all still match. Reading y 25 exposes it, because the first row's kOdd is there instead of kMid. A list clip that ends two lines late also passes today, since the next read is at 125, while a read at 120 catches it.

For the scroll panel I only need the lines on each side of the two edges: 19 and 20 at the top, 119 and 120 at the bottom. The 119 read exists already and just gains a message. For the list there are also row boundaries inside the view, so I use a small table of bands with the first and last line of each colour and check both ends in a loop. Separate expectations would mean fourteen nearly equal lines. Comparing all 140 lines would be stricter still, but one shifted edge could then print a long run of failures that hides which boundary moved. The band ends name the boundary directly, and the failure message carries the band's range.

The expected values follow from whole-pixel geometry. An overflow of 200 times 0.5 is 100, and times 0.125 it is 25, so no rounding is involved, and integer rectangles should fill without blended edge pixels. The first row begins at -5 and the fifth ends past the list, so the first kOdd band is only 20 to 24 and the last only 115 to 119. Those two short bands check the clip and the row position together.

The existing reads all stay, because they cover the interior and the area well outside the controls. Of the existing messages only those at y 117 and y 125 in the list test change, since the claim that the fifth row reaches the list's end now belongs to the band that ends at 119. The bar's check at x 56 is a separate matter and needs no change.

@@ -85,9 +85,14 @@
         Rect{0, 0, 60, 140});
     names.at("p")->setPercent(0.5, true);  // 300 px of content in 100: up by 100
     Paint(60, 140);
+    // The panel covers y 20-119 and the second child exactly fills it, so the lines on each side
+    // of both edges pin the clip and the scroll offset to the pixel.
     EXPECT_EQ(At(10, 10), kMid) << "content above the panel is cut";
+    EXPECT_EQ(At(10, 19), kMid) << "up to the line before the panel";
+    EXPECT_EQ(At(10, 20), kEven) << "nothing of the first child is left in the panel";
     EXPECT_EQ(At(10, 30), kEven) << "the second child at the top, not hidden by the panel";
-    EXPECT_EQ(At(10, 119), kEven);
+    EXPECT_EQ(At(10, 119), kEven) << "the second child reaches the panel's last line";
+    EXPECT_EQ(At(10, 120), kMid) << "the cut starts right below the panel";
     EXPECT_EQ(At(10, 125), kMid) << "content below the panel is cut";
     EXPECT_EQ(At(56, 60), kBlue) << "the bar over the content";
 }
@@ -110,8 +115,30 @@
     EXPECT_EQ(At(10, 22), kOdd);
     EXPECT_EQ(At(10, 50), kMid) << "an even row without \"color-even\"";
     EXPECT_EQ(At(10, 70), kOdd);
-    EXPECT_EQ(At(10, 117), kOdd) << "the fifth row, odd, reaches the list's end";
-    EXPECT_EQ(At(10, 125), kMid) << "and is cut there";
+    EXPECT_EQ(At(10, 117), kOdd) << "the fifth row, odd";
+    EXPECT_EQ(At(10, 125), kMid) << "and is cut at the list's end";
+
+    // The first and last line of every band of one colour, from the top of the surface to its
+    // bottom: the list covers y 20-119, and the rows in it start at -5, 25, 55, 85 and 115.
+    struct Band {
+        int first, last;
+        uint32_t colour;
+    };
+    const Band bands[] = {
+        {0, 19, kMid},     // the parent above the list
+        {20, 24, kOdd},    // what is left of the first row
+        {25, 54, kMid},    // the second row, even
+        {55, 84, kOdd},    // the third
+        {85, 114, kMid},   // the fourth, even
+        {115, 119, kOdd},  // the fifth, up to the list's last line
+        {120, 139, kMid},  // the parent below the list
+    };
+    for (const Band& band : bands) {
+        EXPECT_EQ(At(10, band.first), band.colour)
+            << "first line of " << band.first << "-" << band.last;
+        EXPECT_EQ(At(10, band.last), band.colour)
+            << "last line of " << band.first << "-" << band.last;
+    }
 }
 
 }  // namespace
